The made-file TIFF tests ask tiffcp for a particular layout, such as G4 tiles, separate planes or a predictor, but they only check that tiffcp exits with 0 before comparing the decoded picture. If tiffcp stored the page differently, the test would still pass and the layout it is named after would go untested. Whenever a test asks tiffcp for a layout, confirm that the file really has it, and fail with a message naming what differs. Cases that use their source file unchanged should confirm its compression. The confirmation needs a test of its own that runs without outside tools.

The parameterised test builds an argument list from `c.tiffcp`, runs tiffcp and asserts that `RunTool(argv)` gives 0. From there it goes straight on to `ReadTiffFile`. The exit code says that tiffcp wrote something it was happy with. It does not say that the file has the tiles, planes, fill order or predictor which the case is named after.

The comparison that follows cannot notice this, because it is designed to be independent of the layout. Our reader and libtiff both decode the same file, so they agree on a plain contiguous strip just as well as on separate planes. `LibtiffSamples` even rewrites the file uncompressed and contiguous before comparing. A case whose file came out in the wrong layout therefore passes and quietly covers something else.

`CMYK_Planar` shows it well. Its options are `-c zip -p separate`. Suppose the resulting file had PlanarConfiguration 1. Today tiffcp returns 0, both decoders read a contiguous page, the samples match and the case is green, although no separate plane was ever read. With the new check, the same file gives "PlanarConfiguration is 1 instead of 2; " and the case stops there.

The expected layout is already written down: it is the option list itself. I could add expected tag values to `MadeCase`, but then each row would state its layout twice, and the two statements could drift apart. Deriving the expectation from the options keeps the table as it is, and a new row gets its check without further work. So `LayoutMismatch` takes the file's bytes and the tiffcp options and returns a text, empty when everything agrees. `NativeSampleMismatch` already reports in that manner, and the caller can compare the result with "".

For reading the file I look at `ParseStoredPage` first. It gives compression, photometric, fill order, T4 options and rows per strip, but `TiffPage` has no member for the predictor, the planar configuration or the tile size. Those are exactly the fields that several cases are about. Extending it would mean touching a shared header, so I add a small `StoredFields` here, which maps each one-value SHORT or LONG entry of the first IFD to its value. It uses `detail::Get`, which returns 0 past the end of the file instead of reading out of bounds.

One-value entries are enough, because all the fields I compare have a count of 1. Their value then sits in the entry itself, at its eighth byte, and no offset has to be followed. A SHORT is stored in the first two bytes of that field in both byte orders, so reading two bytes there works for big-endian files as well.

Most options map directly to one field. `-f lsb2msb` means FillOrder 2, `-p separate` means PlanarConfiguration 2, and `-r`, `-w` and `-l` carry their number as it is. For `-c` the name before the first colon selects the Compression value, for instance 4 for g4, 8 for zip and 32773 for packbits. The parts after the colon matter too: `:2` on lzw or zip must show as Predictor 2, and `g3:2d:fill` must show as T4Options 5, which is 1 for two-dimensional coding plus 4 for fill bits.

JPEG needs a little more care. On a colour page tiffcp converts to YCbCr unless `:r` is given, so Photometric should be 6 by default and 2 with `:r`. A grey JPEG page has no such choice. I therefore compare Photometric only when SamplesPerPixel is 3, which leaves the grey pages of the strip tests out of that rule.

I compare only what the options ask for. A case without `-f` or `-p` takes those fields from its source file, and what the source writer puts there is probably harmless but is not something the case promises. Asserting it would make the tests depend on another tool's defaults. A field that the file lacks counts as 0, and since the values wanted for tiles, planes, fill order and predictor are never 0, a missing tag is reported. For `g3:1d` a missing T4Options is correct, because 0 means plain one-dimensional coding.

A misspelt or unsupported option in a row must not pass as checked. An unknown option, an unknown compression name and an option at the end of the list without its value each add a text of their own, so they fail the test as well. The differences are collected rather than returned one at a time. Somebody who sees a tiled case fail then learns at once whether the page has no tiles at all or tiles of another size.

Cases with an empty option list use the source file directly, so there is nothing to derive from. What can be confirmed is the compression: the Modified Huffman source must have Compression 2, and the others are made with no compression, which is 1. Without this, a Modified Huffman file that was saved in another bilevel coding would still decode to the drawn page.

The other tests that pass options to tiffcp rely on the layout in the same way. The multi-page test is about pages stored differently, so each single page is checked against its own options before they are joined. The row converter test is about colour JPEG rows, so its file must be JPEG with 16 rows per strip. `WriteGreyJpegPage` serves tests that replace or shorten individual strips, so I put the check inside it. It now also returns false, after recording the difference, when the layout is wrong, and its comment has to say so.

The check itself has to be tested, because one that always returned an empty text would look like success everywhere. A small file from `BuildTiff` with one uncompressed strip of four rows is enough, and no tool is needed. For `-c none -r 4` the result is empty. For `-c g4` it is "Compression is 1 instead of 4; ". For `-t -w 128 -l 64` it names the missing tiles and both tile sizes.

A second file from `OnePage` in big-endian order covers the other direction. With FillOrder, PlanarConfiguration and Predictor all set to 2, the options `-B`, `-f lsb2msb` and `-p separate` must give an empty text. This pins down that two-byte values are read from the correct end of the field. The decoding comparisons themselves stay as strict as they are, because the new assertions only come before them.

@@ -1,10 +1,12 @@
 // TIFF files made at test time by libtiff's tiffcp, ImageMagick and Pillow from pictures the
 // test draws, in every compression, byte order, strip and tile layout, sample layout and bit
 // depth the reader decodes, each read back and compared with what libtiff decodes from the
-// same file (and bilevel pages with the drawn page itself).
+// same file (and bilevel pages with the drawn page itself). A file that tiffcp was asked to
+// store in some layout is first checked to have that layout.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "core/iecolorrow.h"
 #include "tests/io/tiff/tiff_read_support.h"
@@ -90,6 +92,83 @@
     {"CMYK_LZW_Predictor", Source::Cmyk, {"-c", "lzw:2"}, Check::Samples},
     {"CMYK_Planar", Source::Cmyk, {"-c", "zip", "-p", "separate"}, Check::Samples},
 };
+
+// The one-value SHORT and LONG entries of a file's first IFD, by tag.
+std::map<uint16_t, uint32_t> StoredFields(const std::vector<uint8_t>& file) {
+  std::map<uint16_t, uint32_t> fields;
+  if (file.size() < 8) return fields;
+  const bool big = file[0] == 'M';
+  const size_t ifd = detail::Get(file, 4, 4, big);
+  const uint32_t entries = detail::Get(file, ifd, 2, big);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t e = ifd + 2 + 12 * size_t(i);
+    const uint32_t type = detail::Get(file, e + 2, 2, big);
+    if ((type != 3 && type != 4) || detail::Get(file, e + 4, 4, big) != 1) continue;
+    fields[uint16_t(detail::Get(file, e, 2, big))] = detail::Get(file, e + 8, type == 3 ? 2 : 4, big);
+  }
+  return fields;
+}
+
+// Compares the way a file's first page is stored with the tiffcp options it was made with.
+// Empty when the file has all that the options ask for, else what differs; a field that the
+// file does not have counts as 0. What no option asks for is not looked at.
+std::string LayoutMismatch(const std::vector<uint8_t>& file, const std::vector<std::string>& options) {
+  static const std::map<std::string, uint32_t> compressions = {
+      {"none", 1}, {"g3", 3}, {"g4", 4}, {"lzw", 5}, {"jpeg", 7}, {"zip", 8}, {"packbits", 32773}};
+  const std::map<uint16_t, uint32_t> stored = StoredFields(file);
+  const auto field = [&](uint16_t tag) {
+    const auto it = stored.find(tag);
+    return it == stored.end() ? uint32_t(0) : it->second;
+  };
+  std::string differences;
+  const auto expect = [&](uint16_t tag, const char* name, uint32_t want) {
+    if (field(tag) != want)
+      differences += std::string(name) + " is " + std::to_string(field(tag)) + " instead of " +
+                     std::to_string(want) + "; ";
+  };
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::string& option = options[i];
+    if (option == "-B") {
+      if (file.empty() || file[0] != 'M') differences += "the byte order is not big-endian; ";
+      continue;
+    }
+    if (option == "-t") {
+      if (field(322) == 0) differences += "the page is not tiled; ";
+      continue;
+    }
+    if (i + 1 == options.size()) {
+      differences += "no value after " + option + "; ";
+      break;
+    }
+    const std::string& value = options[++i];
+    if (option == "-c") {
+      const auto asks = [&](const char* part) { return value.find(part) != std::string::npos; };
+      const std::string codec = value.substr(0, value.find(':'));
+      const auto compression = compressions.find(codec);
+      if (compression == compressions.end())
+        differences += "unknown compression " + value + "; ";
+      else
+        expect(259, "Compression", compression->second);
+      if (codec == "g3") expect(292, "T4Options", (asks(":2d") ? 1u : 0u) + (asks(":fill") ? 4u : 0u));
+      if ((codec == "lzw" || codec == "zip") && asks(":2")) expect(317, "Predictor", 2);
+      // Colour goes into JPEG as YCbCr unless RGB is asked for.
+      if (codec == "jpeg" && field(277) == 3) expect(262, "Photometric", asks(":r") ? 2 : 6);
+    } else if (option == "-f") {
+      expect(266, "FillOrder", value == "lsb2msb" ? 2 : 1);
+    } else if (option == "-p") {
+      expect(284, "PlanarConfiguration", value == "separate" ? 2 : 1);
+    } else if (option == "-r") {
+      expect(278, "RowsPerStrip", uint32_t(std::stoul(value)));
+    } else if (option == "-w") {
+      expect(322, "TileWidth", uint32_t(std::stoul(value)));
+    } else if (option == "-l") {
+      expect(323, "TileLength", uint32_t(std::stoul(value)));
+    } else {
+      differences += "unknown option " + option + "; ";
+    }
+  }
+  return differences;
+}
 
 // Pixel values of the drawings: flat blocks (runs for PackBits and LZW) among gradients and
 // pattern (work for the predictor).
@@ -200,6 +279,9 @@
     argv.insert(argv.end(), c.tiffcp.begin(), c.tiffcp.end());
     argv.insert(argv.end(), {Path(c.source).string(), file.string()});
     ASSERT_EQ(RunTool(argv), 0);
+    ASSERT_EQ(LayoutMismatch(ReadFileBytes(file), c.tiffcp), "") << file;
+  } else {
+    ASSERT_EQ(StoredFields(ReadFileBytes(file))[259], c.source == Source::MonoMH ? 2u : 1u) << file;
   }
   const bool native = c.check == Check::Samples;
   const bool alpha = c.check == Check::RgbaSamples;
@@ -255,6 +337,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TiffMadeFiles, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The layout check of these tests, on files whose fields are known: it is silent only when the
+// file has what the options ask for.
+TEST(TiffMadeLayout, MismatchNamesWhatTheFileLacks) {
+  const std::vector<uint8_t> strip(4);
+  const std::vector<uint8_t> plain =
+      BuildTiff({{256, 8}, {257, 4}, {258, 1}, {259, 1}, {262, 0}, {277, 1}, {278, 4}}, {strip});
+  EXPECT_EQ(LayoutMismatch(plain, {"-c", "none", "-r", "4"}), "");
+  EXPECT_EQ(LayoutMismatch(plain, {"-c", "g4"}), "Compression is 1 instead of 4; ");
+  EXPECT_EQ(LayoutMismatch(plain, {"-c", "g3:2d:fill"}),
+            "Compression is 1 instead of 3; T4Options is 0 instead of 5; ");
+  EXPECT_EQ(LayoutMismatch(plain, {"-c", "zip:2"}), "Compression is 1 instead of 8; Predictor is 0 instead of 2; ");
+  EXPECT_EQ(LayoutMismatch(plain, {"-t", "-w", "128", "-l", "64"}),
+            "the page is not tiled; TileWidth is 0 instead of 128; TileLength is 0 instead of 64; ");
+  EXPECT_EQ(LayoutMismatch(plain, {"-B"}), "the byte order is not big-endian; ");
+  EXPECT_EQ(LayoutMismatch(plain, {"-x", "1"}), "unknown option -x; ");
+
+  const TiffBuilder b(false);
+  const std::vector<uint8_t> big =
+      OnePage(8, 4, 1, 1, 0, 1, strip, {b.Short(266, {2}), b.Short(284, {2}), b.Short(317, {2})}, false);
+  EXPECT_EQ(LayoutMismatch(big, {"-B", "-c", "none", "-f", "lsb2msb", "-p", "separate", "-r", "4"}), "");
+  EXPECT_EQ(LayoutMismatch(big, {"-c", "lzw:2"}), "Compression is 1 instead of 5; ");
+}
 
 // A file whose pages are stored in different ways: each page decodes like the file it came from.
 TEST(TiffMadeMultiPage, EveryPageDecodesWithItsOwnCompression) {
@@ -280,6 +385,7 @@
     one.insert(one.end(), pages[i].second.begin(), pages[i].second.end());
     one.insert(one.end(), {pages[i].first.string(), singles.back().string()});
     ASSERT_EQ(RunTool(one), 0);
+    ASSERT_EQ(LayoutMismatch(ReadFileBytes(singles.back()), pages[i].second), "") << "page " << i;
     argv.push_back(singles.back().string());
   }
   const auto multi = dir / "multi.tif";
@@ -308,6 +414,7 @@
   ASSERT_EQ(RunTool({"convert", (dir / "rgb.ppm").string(), "-compress", "none", (dir / "rgb.tif").string()}), 0);
   ASSERT_EQ(RunTool({"tiffcp", "-c", "jpeg", "-r", "16", (dir / "rgb.tif").string(), (dir / "jpeg.tif").string()}), 0);
   const std::vector<uint8_t> bytes = ReadFileBytes(dir / "jpeg.tif");
+  ASSERT_EQ(LayoutMismatch(bytes, {"-c", "jpeg", "-r", "16"}), "");
   TiffRead direct = ReadTiffBytes(bytes);
   IEColorRowICC = true;
   TiffRead converted = ReadTiffBytes(bytes);
@@ -320,7 +427,8 @@
 }
 
 // A grey page of the test's size (the pattern of channel `channel`) coded by tiffcp as JPEG
-// at `quality`, `stripRows` rows to a strip, into the file jpeg; false when tiffcp failed.
+// at `quality`, `stripRows` rows to a strip, into the file jpeg; false when tiffcp failed or
+// stored the page in another way.
 bool WriteGreyJpegPage(const TempDir& dir, const std::filesystem::path& jpeg, int32_t channel, int32_t quality,
                        int32_t stripRows) {
   std::vector<uint8_t> grey(size_t(kWidth) * kHeight);
@@ -332,8 +440,15 @@
       BuildTiff(
           {{256, kWidth}, {257, kHeight}, {258, 8}, {259, 1}, {262, 1}, {277, 1}, {278, kHeight}},
           {grey}));
-  return RunTool({"tiffcp", "-c", "jpeg:" + std::to_string(quality), "-r", std::to_string(stripRows),
-                  plain.string(), jpeg.string()}) == 0;
+  const std::vector<std::string> options = {"-c", "jpeg:" + std::to_string(quality), "-r",
+                                            std::to_string(stripRows)};
+  std::vector<std::string> argv = {"tiffcp"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {plain.string(), jpeg.string()});
+  if (RunTool(argv) != 0) return false;
+  const std::string mismatch = LayoutMismatch(ReadFileBytes(jpeg), options);
+  EXPECT_EQ(mismatch, "") << jpeg;
+  return mismatch.empty();
 }
 
 // A grey JPEG page of the test's size with the given strips and shared tables.
